The import takes conversion settings: how a picture is placed in the frame, the dither method, the threshold level and the tone adjustment. The image sequence tests run with the defaults only, so an import that ignored the user's choice would still pass. The pictures they feed in are flat grey, and one pixel per frame is looked at, which cannot tell the placements apart. Please cover Fit, Fill and Stretch, a raised threshold level, Floyd-Steinberg diffusion and a darkening gamma, checking that each choice shows in every imported frame.

The import receives a `CImageImportSettings`, whose `conversion` member holds the placement, the dither method, the threshold level and the tones. The fixture passes its `m_settings` on, but the tests leave `conversion` at its defaults. If the import dropped that member and converted with a default `CPictureConversion`, the tests would most likely still be green. A user who picks Stretch or raises the level would then get frames converted another way, so I want that path pinned down.

Setting other values is not enough, because the test data cannot show the difference. `CFakeReader` builds each picture from a width, a height and one grey, so every picture is flat. `White` reads only byte `4 * 2 + 1` with mask `0x80`, which is pixel (8, 4) of a 16 × 8 frame. A flat picture seen through its middle pixel looks the same however it is placed.

The second picture of `b.gif` shows this well: it is 4 × 4 and black. With Fit it becomes 8 × 8, centred in columns 4 to 11 with white on both sides. With Fill or Stretch it blackens the whole frame. `White` answers false in all three cases, since column 8 is covered each time. Looking at a border pixel such as (0, 4) would separate Fit from the other two, but Fill and Stretch would still give identical frames, because cropping a flat picture and squashing it leave the same result.

So the fake reader needs a picture that is not flat. The smallest extension I see is a count of white rows at the top of a `Picture`, defaulting to 0, so that the existing entries with three values keep their meaning. The reader paints those rows after it builds the `CGreyPicture`, using `Row(0)`, because rows are stored without padding. I prefer this to giving the fake a callback or a full pixel table: one edge is all the placements need, and the file table stays readable. The size check against `nMaxPixels` still comes before the picture is built.

The new picture `band.png` is 16 × 16, black, with two white rows on top. With Fit it is halved to 8 × 8, so (0, 4) is white border, (8, 0) is white from the band and (8, 4) is black. With Fill it keeps its scale and loses four rows at the top and four at the bottom, band included, so all three pixels are black. With Stretch only the height is halved, so (0, 4) is black, (8, 0) is white and (8, 4) is black. Those three pixels give a different answer for each placement. The band is two rows, not four, so that it ends well inside what Fill crops and no expectation sits on a crop edge.

For the other settings a flat picture of the frame's own size is the better input, because placement then has nothing to do. `mid.png` is 16 × 8 at grey 140. With the default level of 128 it is white at (0, 0) and (1, 0), and with a level of 180 both pixels are black. I keep the grey away from both levels, since the exact boundary is a matter for the conversion itself and not for the import.

Floyd-Steinberg can be worked out by hand for the first two pixels. The first has the value 140, turns white and passes on 140 − 255 = −115. Its right neighbour receives 7/16 of that, about −50, and ends near 90, which is black. White followed by black on a flat picture cannot come from the threshold method. For the tones I use `kMinGamma`, which darkens middle greys strongly, so 140 should fall far below 128 and both pixels turn black. I rely on the documented direction of gamma here; the usual power curve gives a value near 0.

`White` has to reach pixels other than the middle one. I give it `x` and `y` parameters that default to 8 and 4, and compute the byte from the bitmap's stride and the mask from `x % 8`. For the defaults in a 16-pixel-wide frame this is byte 4 · 2 + 1 and mask `0x80`, exactly what it reads now, so calls with only a document and an index behave as before. A second helper next to it would duplicate the bit arithmetic for no gain.

Each case imports its file twice with two workers and checks both frames. That way the settings must reach every picture and not just the first, whichever worker reads it. The document is emptied between cases, since the import expects one without frames. The frame count is asserted before any pixel is read, because `GetFrameBitmap` returns null for a missing index.

I keep the cases in one table with named pixels, and each pixel's failure message gives the case, the frame and the coordinates. Designated initialisers let a row state only the setting it changes, and the project already needs C++20 for its defaulted comparisons. The comment above `CFakeReader` calls all its pictures flat grey, so it has to mention the white rows. Only the tests change; the import itself should already satisfy all of these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,12 +19,14 @@
 namespace fs = std::filesystem;
 using Outcome = CImageImportResult::Outcome;
 
-// Each "file" is a list of flat grey pictures; a file not in the table cannot be read. Pictures
-// larger than the bound it is given are refused, as the real readers refuse them.
+// Each "file" is a list of grey pictures, flat but for white rows at the top where asked for; a
+// file not in the table cannot be read. Pictures larger than the bound it is given are refused,
+// as the real readers refuse them.
 class CFakeReader : public IPictureReader {
   public:
     struct Picture {
         int w, h, grey;
+        int nWhiteRows = 0;
     };
     std::map<std::string, std::vector<Picture>> files;
 
@@ -35,15 +38,18 @@
         for (const Picture& p : it->second) {
             if (static_cast<std::uint64_t>(p.w) * p.h > nMaxPixels)
                 throw CPictureTooLargeError(strPath, p.w, p.h);
-            if (!take(CGreyPicture(p.w, p.h, static_cast<BYTE>(p.grey))))
+            CGreyPicture picture(p.w, p.h, static_cast<BYTE>(p.grey));
+            std::fill_n(picture.Row(0), p.nWhiteRows * p.w, BYTE{255});
+            if (!take(std::move(picture)))
                 return;
         }
     }
 };
 
-// Whether the middle pixel (8, 4) of frame i, 16 × 8, is white.
-bool White(CKalvettoDoc& doc, int i) {
-    return (doc.GetFrameBitmap(i)->GetBits()[4 * 2 + 1] & 0x80) != 0;
+// Whether pixel (x, y) of frame i is white; by default the middle one of a 16 × 8 frame.
+bool White(CKalvettoDoc& doc, int i, int x = 8, int y = 4) {
+    const CBitmap* pBitmap = doc.GetFrameBitmap(i);
+    return (pBitmap->GetBits()[y * pBitmap->GetStride() + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 class ImageSequence : public ::testing::Test {
@@ -55,6 +61,8 @@
         m_reader.files["c.png"] = {{32, 16, 200}};
         m_reader.files["empty.gif"] = {};
         m_reader.files["huge.png"] = {{4000, 4000, 0}};
+        m_reader.files["band.png"] = {{16, 16, 0, 2}};
+        m_reader.files["mid.png"] = {{16, 8, 140}};
     }
     void TearDown() override { SetMemoryBudget(kDefaultMemoryBudget); }
     CImageImportResult Import(const std::vector<std::string>& files, int nExisting = 0,
@@ -99,6 +107,47 @@
     }
 }
 
+TEST_F(ImageSequence, ConversionSettingsShowInEveryFrame) {
+    struct Pixel {
+        int x, y;
+        bool bWhite;
+    };
+    struct Case {
+        const char* name;
+        const char* file;
+        CPictureConversion conversion;
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        // Fit leaves white borders beside columns 4 … 11, Fill crops the white rows away, and
+        // Stretch keeps them over the whole width.
+        {"fit", "band.png", {.placement = Placement::Fit},
+         {{0, 4, true}, {8, 0, true}, {8, 4, false}}},
+        {"fill", "band.png", {.placement = Placement::Fill},
+         {{0, 4, false}, {8, 0, false}, {8, 4, false}}},
+        {"stretch", "band.png", {.placement = Placement::Stretch},
+         {{0, 4, false}, {8, 0, true}, {8, 4, false}}},
+        {"default level", "mid.png", {}, {{0, 0, true}, {1, 0, true}}},
+        {"raised level", "mid.png", {.nLevel = 180}, {{0, 0, false}, {1, 0, false}}},
+        // The first pixel turns white and passes 7/16 of 140 - 255 on: the second is about 90.
+        {"diffusion", "mid.png", {.method = DitherMethod::FloydSteinberg},
+         {{0, 0, true}, {1, 0, false}}},
+        {"gamma", "mid.png", {.tones = {.dGamma = kMinGamma}}, {{0, 0, false}, {1, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        m_into.DeleteContents();
+        m_settings.conversion = c.conversion;
+        const CImageImportResult r = Import({c.file, c.file}, 0, 2);
+        ASSERT_EQ(r.outcome, Outcome::Imported) << c.name << ": " << r.strMessage;
+        ASSERT_EQ(m_into.GetFrameCount(), 2) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            for (const Pixel& p : c.pixels)
+                EXPECT_EQ(White(m_into, i, p.x, p.y), p.bWhite)
+                    << c.name << ", frame " << i << ", pixel " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(ImageSequence, AnyFailureImportsNothingAndNamesTheFile) {
     struct Case {
         const char* name;
